The layout tests for the New and Open windows each spell out the same frame on their own: the title and button panels, the program code, the heading, the label above the input control, and the Tab order from that control to OK and Cancel. New writes it in fixed numbers and Open in terms of the window size, so a layout change has to be made twice and the two can drift apart. State these common expectations once for both windows, lose no check, let Open's Tab order be checked at both tested sizes, and make a failure say which window it concerns.

The New and Open windows are built on the same frame, and their layout tests both describe it in full. Each test expects `P_Title` across the top at a height of 69, `P_Button` across the bottom at a height of 40, `L_SW_Code` at (16, 8), `L_SW_Desc` at (16, 42) and `Label1` at (16, 70). Each test also expects Tab to go from the input control to `Btn_OK` and then to `Btn_Cancel`. Only the two texts, the input control and the window size differ.

The duplication is harder to notice than a plain copy, because the two tests write the same rule differently. New expects the button panel at `QRect(0, 122, 331, 40)`, while Open expects it at `QRect(0, h - 40, w, 40)`. A reader has to work out that 122 is 162 minus 40 before seeing that these are one rule. If the button panel gets another height, both places need changing, and nothing in the code points from one to the other.

I therefore want one static function in the fixture, `Check_Shared_Layout`, that holds the common expectations. It takes the dialog, the expected size, the heading, the text of `Label1` and the object name of the input control. These are exactly the values that differ between the two windows within the shared part. It uses the existing `Check_Controls`, `Child` and `Focus_Chain` helpers, so positions are still compared in the same way.

The size has to be an argument. Reading `dialog->width()` and `dialog->height()` inside the function would be shorter, but it would weaken the Open test. Open resizes the dialog and then compares the panels with the requested `w` and `h`, so a dialog that refuses the resize fails today. If the expectation came from the dialog's actual size, that refusal could pass the panel checks. Passing `QSize(w, h)` keeps the expectation independent of what the dialog does.

For New, the call passes `QSize(331, 162)`. The present lines expect `P_Title` at `QRect(0, 0, 331, 69)` and `P_Button` at `QRect(0, 122, 331, 40)`. With `w` = 331 and `h` = 162 the shared formulas give the same two rectangles, since 162 - 40 is 122. For Open at 600 by 500, both the present lines and the shared function expect the button panel at `QRect(0, 460, 600, 40)`. The expected values therefore do not move for either window.

I considered moving the OK and Cancel rows into the shared function as well, but their horizontal positions do not follow one rule. Open places OK at `w - 16 - 110 - 8 - 110`, which would give 87 for a width of 331, while New expects 85. The hints also differ between the windows. Sharing these rows would need several more arguments and make the calls harder to read than the tables, so the buttons and the input control stay in each test's own `Check_Controls` table.

Moving expectations into one function has a cost: a failure is reported at a line inside that function, and that line is the same for both windows. The missing or misplaced control would be named, but not the window it belongs to. A `SCOPED_TRACE` with the heading solves this, because GoogleTest then adds the heading and the place of the trace to every failure inside the function. The heading is distinct for the two windows, so no further argument is needed.

The Tab order check changes slightly for Open. At present it runs once, after both calls of `layout_at`, so it only sees the dialog at 600 by 500. Inside the shared function it runs at 377 by 351 as well. `Focus_Chain` looks at focus policy and chain order, which a resize probably leaves alone, so the extra check should pass. The expected list is still the input control, `Btn_OK` and `Btn_Cancel`, with the input control's name taken from the argument.

In the New test, the order of the statements matters for one comment. It says that the positions checked below are mapped through the title and button panels, and it stands above the two parent checks. If the shared call took the place of the old panel checks above that comment, the position of `L_SW_Code` would be checked before it and the word "below" would be wrong for that label. I put the call after the parent checks instead. The comment on Tab order further down also has to shrink, because the lines beneath it will only check which control has the focus when the dialog opens.

These are tests themselves, so what matters is that no expectation gets lost. The two panel rectangles, the three label rows with their texts, and the Tab order must all still be checked for New and for Open. The parent checks stay in New alone, because I have not confirmed that Open nests its controls in the same way, and this work should not add a claim about it. The initial focus of New also keeps its own check.

@@ -95,6 +95,26 @@
         }
         return chain;
     }
+    // Checks what the New and Open windows have in common at the given window size: the title
+    // panel across the top, the button panel across the bottom, the program code, the heading,
+    // the label above the input control, and the Tab order from that control to OK to Cancel.
+    // The size is the expected one, not the dialog's own, so that a refused resize is noticed.
+    static void Check_Shared_Layout(QWidget* dialog, QSize size, const char* heading,
+                                    const char* label, const char* input) {
+        // Both windows fail on the same lines here, so the heading tells them apart.
+        SCOPED_TRACE(heading);
+        const int w = size.width();
+        const int h = size.height();
+        EXPECT_EQ(Child(dialog, "P_Title")->geometry(), QRect(0, 0, w, 69));
+        EXPECT_EQ(Child(dialog, "P_Button")->geometry(), QRect(0, h - 40, w, 40));
+        Check_Controls(dialog, {
+                                   {"L_SW_Code", QRect(16, 8, 0, 0), "VC40362", nullptr, false},
+                                   {"L_SW_Desc", QRect(16, 42, 0, 0), heading, nullptr, false},
+                                   {"Label1", QRect(16, 70, 0, 0), label, nullptr, false},
+                               });
+        EXPECT_EQ(Focus_Chain(Child(dialog, input), 3),
+                  QStringList({input, "Btn_OK", "Btn_Cancel"}));
+    }
     // Init_Language reads state.Language, so the language is set first. The main window is told
     // last, so that it reads the strings that were just loaded.
     void Change_Language(const QString& language) {
@@ -120,18 +140,15 @@
     EXPECT_EQ(dialog->size(), QSize(331, 162));
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_EQ(dialog->windowTitle(), "Create New Configuration");
-    EXPECT_EQ(Child(dialog, "P_Title")->geometry(), QRect(0, 0, 331, 69));
-    EXPECT_EQ(Child(dialog, "P_Button")->geometry(), QRect(0, 122, 331, 40));
     // The code label belongs to the title panel and OK belongs to the button panel, so the
     // positions checked below are mapped through those panels.
     EXPECT_EQ(Child(dialog, "L_SW_Code")->parentWidget()->objectName(), "P_Title");
     EXPECT_EQ(Child(dialog, "Btn_OK")->parentWidget()->objectName(), "P_Button");
+    Check_Shared_Layout(dialog, QSize(331, 162), "Create New Configuration",
+                        "Name of the new Configuration", "E_New_Proj");
     Check_Controls(
         dialog,
         {
-            {"L_SW_Code", QRect(16, 8, 0, 0), "VC40362", nullptr, false},
-            {"L_SW_Desc", QRect(16, 42, 0, 0), "Create New Configuration", nullptr, false},
-            {"Label1", QRect(16, 70, 0, 0), "Name of the new Configuration", nullptr, false},
             {"E_New_Proj", QRect(16, 94, 297, 21), nullptr,
              "Insert here the name of new configuration", true},
             {"Btn_OK", QRect(85, 128, 110, 28), "OK", "Confirm the Name of new Configuration",
@@ -139,9 +156,7 @@
             {"Btn_Cancel", QRect(203, 128, 110, 28), "Cancel", "Cancel the New Configuration",
              false},
         });
-    // Tab moves from the name to OK to Cancel, and the dialog opens with the name edit focused.
-    EXPECT_EQ(Focus_Chain(Child(dialog, "E_New_Proj"), 3),
-              QStringList({"E_New_Proj", "Btn_OK", "Btn_Cancel"}));
+    // The dialog opens with the name edit focused.
     EXPECT_EQ(dialog->focusWidget(), Child(dialog, "E_New_Proj"));
 }
 
@@ -213,14 +228,9 @@
     // sits at x 251.
     const auto layout_at = [&](int w, int h) {
         dialog->resize(w, h);
-        EXPECT_EQ(Child(dialog, "P_Title")->geometry(), QRect(0, 0, w, 69));
-        EXPECT_EQ(Child(dialog, "P_Button")->geometry(), QRect(0, h - 40, w, 40));
+        Check_Shared_Layout(dialog, QSize(w, h), "Open an Existing Configuration",
+                            "List of Avaliable Configurations", "ListBox1");
         Check_Controls(dialog, {
-                                   {"L_SW_Code", QRect(16, 8, 0, 0), "VC40362", nullptr, false},
-                                   {"L_SW_Desc", QRect(16, 42, 0, 0),
-                                    "Open an Existing Configuration", nullptr, false},
-                                   {"Label1", QRect(16, 70, 0, 0),
-                                    "List of Avaliable Configurations", nullptr, false},
                                    {"ListBox1", QRect(16, 94, w - 32, h - 40 - 6 - 94), nullptr,
                                     "Select from this list the configuration to open", true},
                                    {"Btn_OK", QRect(w - 16 - 110 - 8 - 110, h - 40 + 6, 110, 28),
@@ -231,8 +241,6 @@
     };
     layout_at(377, 351);
     layout_at(600, 500);
-    EXPECT_EQ(Focus_Chain(Child(dialog, "ListBox1"), 3),
-              QStringList({"ListBox1", "Btn_OK", "Btn_Cancel"}));
 }
 
 // Search_Open_Conf compares upper-cased names and returns the first matching index in the listed
